The job engine tests build plain jobs, whose base class refuses to start, so none of them takes a run from start to completion. A wait that always reports "done", an activity id reused between runs, or a finished run pushed back to running would go unnoticed. Please cover that lifecycle: a fresh id for each start, waiting until the run completes, including from another thread, the reported final state, and an outcome that gives way only to another outcome or the next start. Also check the start time and each job's own completed state. Existing checks stay.

The jobs in these tests come from plain_job, which wraps a definition holding just an id in a plain Job. The base class's start_i returns -1, so a job built this way can never be started successfully. The tests therefore drive the outcome events directly on a job whose run was never opened through start, and the contract between start, complete and wait_complete goes unchecked.

The clearest symptom is the closing check of the test just before the shared-record one, which expects wait_complete(0) to be true. That value is correct, because no run was started and there is nothing to wait for. However, an implementation of wait_complete that returned true unconditionally would satisfy it equally well. The interesting answer is false while a run is open, and getting it requires a job that accepts a start.

I need a job that behaves as a module's job does. The engine expects modules to subclass Job and override the *_i members, so a small subclass in the anonymous namespace is the natural tool. Startable_Job overrides start_i alone, notes the activity id and the run state it finds on entry, and returns 0. It starts no thread, so each test decides exactly when the run moves on and when it completes.

Another option is to fake a run by calling the event handler on a plain job, as the present tests do. That exercises the state changes but never opens a run, so wait_complete would still have nothing to wait for. Calling start on a plain job does not help either: the base class refuses, and what a refused start does to the count of open runs is a separate question that I do not want to settle by accident. Overriding start_i avoids both problems and needs nothing from the production headers that is not already public.

The subclass needs a definition too. Rather than repeat the two lines that create one and set its id, I move them into id_definition and let both plain_job and Startable_Job use it. plain_job keeps its signature and its result, so its callers are unaffected. The comment above it, about jobs with the same id sharing one record, now sits on the helper that sets the id, where it is still true. Since the id names a shared activity record, each new test also uses an id of its own.

The first new test follows two runs of one job. Before any start, run_state is JOB_STATE_NONE and completed_state is JOB_STATE_IDLE. After the first start, the id recorded inside start_i must equal activity_id() read afterwards, which shows that the engine sets the id before it hands control to the module. A module may well use that id as soon as its start_i runs, so the order matters.

The same test then separates the outcome from the end of the run. After handle_success the run has its outcome, yet wait_complete(0) must still be false and completed_state must still be JOB_STATE_IDLE, because complete() has not been called. Once complete() runs, the same two calls give true and JOB_STATE_COMPLETED. With a wait_complete that always returned true, the present check passes, while the new expectation of false fails straight away. I also check here that last_run_time is positive, since a success is documented to record it.

The second run pins down what start resets and what it leaves alone. The id must differ from the first one, and the state seen by start_i must no longer be JOB_STATE_COMPLETED, so the old outcome has been cleared. completed_state, in contrast, still says JOB_STATE_COMPLETED until the second run completes, and after the failure and complete() it says JOB_STATE_ERROR. A reader of completed_state therefore always gets the last finished run, never a half-finished one.

For the state on entry to start_i I settle for "not JOB_STATE_COMPLETED" instead of naming the exact intermediate state. The class comment says it is STARTING, but what this test cares about is that the previous outcome does not leak into the next run. The exact starting state could get a check of its own later without disturbing this one.

Waiting across threads needs a separate test, because a zero wait only looks. With a run open, wait_complete(20) must time out and return false. A std::thread then reports success and calls complete() while the test's own thread waits with a limit of 60000 milliseconds. That limit only keeps a lost wake-up from hanging the suite forever; a correct implementation returns as soon as the run ends, so the test costs little more than the first 20 milliseconds. The lambda captures a copy of the Job_var, which keeps the job alive for that thread, and completed_state is read only after the join.

The third new test covers the rule that an outcome is sticky. After a success, state(JOB_STATE_RUNNING) must return 0 and leave both run_state and the activity record at JOB_STATE_COMPLETED. If the engine let that call through, both would read JOB_STATE_RUNNING and a finished job would look busy to everyone sharing the record. A following handle_failure is another outcome, so both become JOB_STATE_ERROR. The next start lifts the restriction, and handle_start_job then brings the state to JOB_STATE_RUNNING again. Checking the run's own state and the record side by side matters, since the two are stored separately.

Two existing tests get sharper as well. Where handle_start_job is expected to put the record in JOB_STATE_RUNNING, I also expect the job's own run_state to match and start_time to be positive. I compare with zero rather than with the clock, because an exact or relative time would make the test depend on clock adjustments. At the end of the shared-record test, only mine calls complete(), so its completed_state is JOB_STATE_COMPLETED while theirs stays at JOB_STATE_IDLE, even though that run has already recorded a failure. This keeps one job's completion from leaking into the other through the record they share.

What remains is small. The new code uses std::string by name and std::thread, so both headers are included directly, and the opening comment of the file should mention runs. Nothing in the engine changes: every new expectation follows from the documented behaviour of Job and Job_Event_Handler, so a failure here points to a broken contract rather than to a new requirement.

@@ -1,8 +1,10 @@
-// The host job engine's small pieces: uuids, alerts, mutexes by key, and a
-// job's activity record and reports.
+// The host job engine's small pieces: uuids, alerts, mutexes by key, a job's
+// activity record and reports, and its runs from start to completion.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "host/job/job.h"
 #include "host/job/job_alert.h"
@@ -22,12 +24,33 @@
 
 // The definition carries only an id. The id also names the activity record the job maps, so two
 // jobs built with the same id share one record.
-Job_var plain_job(const std::string& id)
+Job_Definition_var id_definition(const std::string& id)
 {
   Job_Definition_var def(new Job_Definition());
   def->id(id);
-  return Job_var(new Job(def));
-}
+  return def;
+}
+
+Job_var plain_job(const std::string& id)
+{
+  return Job_var(new Job(id_definition(id)));
+}
+
+// A job that accepts a start, as a module's job does; the base class refuses it. start_i only notes
+// what the engine had set by then, so each test decides when the run goes on and when it ends.
+struct Startable_Job : Job {
+  explicit Startable_Job(const std::string& id) : Job(id_definition(id)) {}
+
+  int start_i(const Action_Options*) override
+  {
+    id_at_start = activity_id();
+    state_at_start = run_state();
+    return 0;
+  }
+
+  std::string id_at_start;
+  Job_State state_at_start = JOB_STATE_NONE;
+};
 
 }  // namespace
 
@@ -104,6 +127,8 @@
   Job_Event_Handler evt(*job);
   evt.handle_start_job();
   EXPECT_EQ(job->activity().state.load(), JOB_STATE_RUNNING);
+  EXPECT_EQ(job->run_state(), JOB_STATE_RUNNING);
+  EXPECT_GT(job->activity().start_time.load(), 0);
   evt.handle_progress(40, 1, 2, 3);
   // The printf-style arguments are formatted into the message, so 17 fills in %d.
   evt.handle_failure(66, "subtype %d is not supported", 17);
@@ -114,6 +139,77 @@
   EXPECT_EQ(sink->events[2].at("code"), json_spirit::Value(66));
   // Nothing was started, so there is nothing to wait for.
   EXPECT_TRUE(job->wait_complete(0));
+}
+
+TEST(Job_Engine, EachStartIsARunThatEndsWithComplete)
+{
+  auto* const started = new Startable_Job("start-test");
+  Job_var job(started);
+  EXPECT_EQ(job->run_state(), JOB_STATE_NONE);
+  EXPECT_EQ(job->completed_state(), JOB_STATE_IDLE);
+
+  ASSERT_EQ(job->start(nullptr), 0);
+  std::string const first_id = job->activity_id();
+  EXPECT_FALSE(first_id.empty());
+  // The run has its id before start_i is called.
+  EXPECT_EQ(started->id_at_start, first_id);
+  Job_Event_Handler evt(*job);
+  evt.handle_start_job();
+  evt.handle_success();
+  EXPECT_GT(job->activity().last_run_time.load(), 0);
+  // The outcome alone does not end the run; complete does.
+  EXPECT_FALSE(job->wait_complete(0));
+  EXPECT_EQ(job->completed_state(), JOB_STATE_IDLE);
+  job->complete();
+  EXPECT_TRUE(job->wait_complete(0));
+  EXPECT_EQ(job->completed_state(), JOB_STATE_COMPLETED);
+
+  // The next start clears the run's state, while completed_state keeps the last finished run's
+  // outcome until this one completes.
+  ASSERT_EQ(job->start(nullptr), 0);
+  EXPECT_NE(started->id_at_start, first_id);
+  EXPECT_NE(started->state_at_start, JOB_STATE_COMPLETED);
+  EXPECT_FALSE(job->wait_complete(0));
+  EXPECT_EQ(job->completed_state(), JOB_STATE_COMPLETED);
+  evt.handle_failure(-1, nullptr);
+  job->complete();
+  EXPECT_TRUE(job->wait_complete(0));
+  EXPECT_EQ(job->completed_state(), JOB_STATE_ERROR);
+}
+
+TEST(Job_Engine, AWaitEndsWhenAnotherThreadCompletesTheRun)
+{
+  Job_var job(new Startable_Job("wait-test"));
+  ASSERT_EQ(job->start(nullptr), 0);
+  EXPECT_FALSE(job->wait_complete(20));
+  std::thread run([job] {
+    Job_Event_Handler(*job).handle_success();
+    job->complete();
+  });
+  // The limit only keeps a lost wake-up from hanging the tests.
+  EXPECT_TRUE(job->wait_complete(60000));
+  run.join();
+  EXPECT_EQ(job->completed_state(), JOB_STATE_COMPLETED);
+}
+
+TEST(Job_Engine, AnOutcomeYieldsOnlyToAnotherOutcomeOrTheNextStart)
+{
+  Job_var job(new Startable_Job("outcome-test"));
+  ASSERT_EQ(job->start(nullptr), 0);
+  Job_Event_Handler evt(*job);
+  evt.handle_success();
+  // RUNNING is no outcome, so neither the run's state nor the record takes it.
+  EXPECT_EQ(job->state(JOB_STATE_RUNNING), 0);
+  EXPECT_EQ(job->run_state(), JOB_STATE_COMPLETED);
+  EXPECT_EQ(job->activity().state.load(), JOB_STATE_COMPLETED);
+  evt.handle_failure(-1, nullptr);
+  EXPECT_EQ(job->run_state(), JOB_STATE_ERROR);
+  EXPECT_EQ(job->activity().state.load(), JOB_STATE_ERROR);
+  job->complete();
+  ASSERT_EQ(job->start(nullptr), 0);
+  evt.handle_start_job();
+  EXPECT_EQ(job->run_state(), JOB_STATE_RUNNING);
+  EXPECT_EQ(job->activity().state.load(), JOB_STATE_RUNNING);
 }
 
 TEST(Job_Engine, ARunReportsItsOwnOutcomeWhateverTheSharedRecordSays)
@@ -139,4 +235,7 @@
   ASSERT_FALSE(sink->events.empty());
   EXPECT_EQ(sink->events.back().at("event"), json_spirit::Value("complete"));
   EXPECT_EQ(sink->events.back().at("state"), json_spirit::Value(static_cast<int>(JOB_STATE_COMPLETED)));
-}
+  // Only this job has called complete, so the other one still has no completed run.
+  EXPECT_EQ(mine->completed_state(), JOB_STATE_COMPLETED);
+  EXPECT_EQ(theirs->completed_state(), JOB_STATE_IDLE);
+}
